In the inorganic naming engine, the rule that a compound's charges must cancel out is written separately in almost every class: parity tests in the oxides, a special case for a state of 1 in the hydroxides, a common divisor in the oxoanion salts. Salts of the hydracid anions even treat every charge other than 2 as 1, so an anion of charge 3 in the table would give a wrong formula. Metal hydrides, hydroxides, peroxides, oxides and salts, and the binary compounds of the non-metals, should follow one charge-balance rule. Today's formulas, names and rejections must stay exactly as they are.

The class branches in `Construir` all answer the same chemical question: how many of one part and how many of the other make a neutral unit. They answer it in different ways. MO and AO test whether the state is odd, MOH and MHA branch on `s == 1`, PEROX does the same with its own text, and AX, MAO and MHAO divide by `Mcd`. MA has a branch for `q == 2` and another for everything else.

Each of these forms is right for the charges it meets today, but each carries a silent assumption. The clearest is in MA: its last branch writes `M + Y + Sub(s)`, which is only correct when `q` is 1. If the anion table gained a row of charge 3, aluminium in state 3 would come out with a subscript 3 on the anion instead of a one-to-one formula, and nothing in the branch would object. The parity test in the oxides is likewise a shortcut that holds only because oxide has charge 2.

The general rule is short. For charges a and b with greatest common divisor g, the unit holds b / g of the first part and a / g of the second. `Mcd` is already in the file and the branches for AX, MAO and MHAO already use this arithmetic, so I generalise what is there and bring in no new idea. I put it in `ProporcionNeutra`, which returns a small `Proporcion` with the two counts.

Writing the formula is the second repeated piece. A count after a single element symbol stands directly behind it, while an anion of several atoms is bracketed first, and only when its count is above 1. `FormulaNeutra` does that for any pair. To decide whether brackets are needed, `VariosAtomos` checks whether anything other than a lower-case letter follows the first character. "Cl" and "O" are then single symbols, while "OH", "HS" and "SO_4" are groups.

I considered passing a flag from each branch to say whether its anion is a group. That would work, but each caller would again have to know something the text already says, and a wrong flag would print a wrong formula. Reading the symbol is cheap and cannot disagree with the text being printed. Peroxide shows why the count has to be tested as well: "O_2" is a group by this reading, but its count is always 1 for the states PEROX accepts, so no bracket appears.

The branches with a metal also repeat the `LecturaSal` they hand to the facts, and it must name the same anion and charge as the formula. I join the two in a local lambda, `unir`, which writes `r.formula`, sets `sal` and returns the ratio. The pair given to `ConsultarCompuesto` can then no longer drift away from the formula that was printed. A second lambda, `nombrar`, covers the classes whose three names are the same text.

Mercury(I) needs care because its cation is the dimer Hg_2^2^+. In `unir` it becomes the cation text "Hg_2" with charge 2, while `sal` still carries state 1, which is how `ConsultarCompuesto` expects mercury(I) to be asked. With chloride the ratio is one cation to two anions, so the formula is "Hg_2Cl_2", the same text the present MA branch assembles by hand.

The rejections around mercury(I) stay where a caller of `ComponerClase` can observe them. MA still refuses it for any anion whose charge is not 1, even though the general rule could write a sulfide. MAO still refuses it when more than one dimer would be needed: a charge of 3 gives three cations to two anions and is rejected, and a charge of 4 gives two cations and is rejected too. Charges 1 and 2 give one cation, as they do now.

The oxide of mercury(I) is the one place where the ratio alone would change a name. The present code sees an odd state and gives "Hg_2O" with "dimercury monoxide". Under the dimer reading the ratio is one to one, so the formula is still "Hg_2O", but a prefix taken from the cation count would lose its "di". The systematic name counts metal atoms, so MO uses 2 for mercury(I) and the cation count otherwise.

As a worked case, take iron in state 3 with sulfate of charge 2 in MAO. The present branch finds a divisor of 1 and builds "Fe_2(SO_4)_3" from its own ternary. The new path gets two cations and three anions from `ProporcionNeutra`, sees that "SO_4" is a group with a count above 1, and returns "Fe_2(SO_4)_3" as well. The name "iron(III) sulfate" is still composed from `mp` and `n`.

An even state shows that the parity shortcut and the divisor agree. For lead in state 4, MO today takes the even branch and writes "O" with `Sub(2)`, giving "PbO_2" and "lead dioxide". The new ratio for 4 and 2 is one to two, which yields the same formula, an empty prefix for the metal and "di" for the oxide. For a non-metal in state 5, AO gives two and five, the same counts as its odd branch.

Ammonium travels through these branches as the pseudo-symbol "am", and `Terminar` expands it at the end. I keep passing the pseudo-symbol as the cation and append its count directly, so two of them before sulfur give "am_2S", which `Terminar` turns into "(NH_4)_2S". If `FormulaNeutra` bracketed cations itself, the two steps would interfere, so only the anion is bracketed there.

The overrides that follow the common part remain in place. In MO, the manganese dioxide and water choices still overwrite the formula and the names and reset `sal`, so the facts are not asked about the drawn metal for them. In MHAO, the bicarbonate, bisulfite and bisulfate names are still assigned after the common name. None of this draws random fractions, so the sequence a fixed seed produces is not affected.

The tests in `naming_test.cpp` already call `ComponerClase` and `AplicarClase` directly, and they should pass unchanged because every output is meant to be identical. The cases most worth pinning down are mercury(I) oxide with its "dimercury" name, mercury(I) with anions of charge 1, 2 and 3, ammonium sulfide, a hydroxide in state 1 and in state 2, and a trivalent metal with a divalent oxoanion. Those cover every bracket and count decision that now lives in one place.

@@ -294,6 +294,36 @@
   return a;
 }
 
+// How many of each part make a neutral formula unit, in the least whole
+// numbers: the cation (or the less electronegative non-metal) and the anion.
+struct Proporcion {
+  int cationes = 1;
+  int aniones = 1;
+};
+
+// The ratio in which two charges (or oxidation states), given by their
+// magnitudes, cancel out: 3 and 2 give two cations and three anions.
+Proporcion ProporcionNeutra(int cargaCation, int cargaAnion) {
+  const int g = Mcd(cargaCation, cargaAnion);
+  return {cargaAnion / g, cargaCation / g};
+}
+
+// True for a part of more than one element symbol ("OH", "SO_4"), which is
+// bracketed before a count; false for a lone symbol ("O", "Cl").
+bool VariosAtomos(std::string_view parte) {
+  for (size_t i = 1; i < parte.size(); ++i)
+    if (parte[i] < 'a' || parte[i] > 'z') return true;
+  return false;
+}
+
+// The two parts with their counts: "Na_2S", "Ca(OH)_2", "Fe_2(SO_4)_3". The
+// cation is never bracketed here: Terminar does it for ammonium.
+std::string FormulaNeutra(const std::string& cation, const std::string& anion,
+                          const Proporcion& p) {
+  const bool grupo = p.aniones > 1 && VariosAtomos(anion);
+  return cation + Sub(p.cationes) + (grupo ? "(" + anion + ")" : anion) + Sub(p.aniones);
+}
+
 // The class codes, in the order of kCodigosClase.
 enum class Clase : uint8_t {
   E, MH, AH, MOH, PEROX, MO, AO, MA, MHA, AX, HA, HAac, Aion, Mion, HAion, HAOion, AOion,
@@ -501,35 +531,46 @@
 
   EspecieInorganica r;
   std::optional<LecturaSal> sal;  // the cation and anion the facts are asked about
+  // Joins the drawn cation to an anion: writes the neutral formula, keeps the
+  // pair for the facts and gives the ratio to the classes that name it.
+  const auto unir = [&](const std::string& anion, int carga) {
+    const Proporcion p = ProporcionNeutra(mercurioI ? 2 : s, carga);
+    r.formula = FormulaNeutra(mercurioI ? "Hg_2" : M, anion, p);
+    sal = LecturaSal{metalDatos, s, anion, carga};
+    return p;
+  };
+  // One name for the three systems.
+  const auto nombrar = [&](const std::string& nombre) {
+    r.sistematico = r.tradicional = r.stock = nombre;
+  };
   if (clase == Clase::E) {
     r.formula = el.formula;
     r.tradicional = r.stock = el.nombre;
     r.sistematico = el.nombreSistematico ? el.nombreSistematico : el.nombre;
   } else if (clase == Clase::MH) {
     if (pseudo || dosEstados) return std::nullopt;
-    r = Igual(M + "H" + Sub(s), m + " hydride");
-    sal = LecturaSal{metalDatos, s, "H", 1};
+    unir("H", 1);
+    nombrar(m + " hydride");
   } else if (clase == Clase::AH) {
     r.formula = Z + "H" + Sub(v);
     r.sistematico = hi.hidruroSistematico;
     r.tradicional = r.stock = hi.hidruro;
   } else if (clase == Clase::MOH) {
     if (M == "H" || M == "h3" || mercurioI) return std::nullopt;
-    r = Igual(s == 1 ? M + "OH" : M + "(OH)_" + Num(s), mp + " hydroxide");
-    sal = LecturaSal{metalDatos, s, "OH", 1};
+    unir("OH", 1);
+    nombrar(mp + " hydroxide");
   } else if (clase == Clase::PEROX) {
     if (pseudo || dosEstados || s > 2) return std::nullopt;
-    r.formula = s == 1 ? M + "_2O_2" : M + "O_2";
+    const Proporcion p = unir("O_2", 2);
     r.tradicional = r.stock = m + " peroxide";
-    r.sistematico = (s == 1 ? "di" + m : m) + " dioxide";
-    sal = LecturaSal{metalDatos, s, "O_2", 2};
+    r.sistematico = Prefijo(p.cationes) + m + " dioxide";
   } else if (clase == Clase::MO) {
     if (pseudo) return std::nullopt;
-    const bool impar = s % 2 == 1;
-    r.formula = impar ? M + "_2O" + Sub(s) : M + "O" + Sub(s / 2);
+    const Proporcion p = unir("O", 2);
+    // The prefix counts atoms of the metal, and Hg_2^2^+ holds two.
+    const int atomos = mercurioI ? 2 : p.cationes;
     r.tradicional = r.stock = mp + " oxide";
-    r.sistematico = (impar ? "di" + m : m) + " " + PrefijoOxido(impar ? s : s / 2) + "oxide";
-    sal = LecturaSal{metalDatos, s, "O", 2};
+    r.sistematico = Prefijo(atomos) + m + " " + PrefijoOxido(p.aniones) + "oxide";
     if (opcion & 1) {
       r.formula = "MnO_2";
       r.tradicional = r.stock = "manganese(IV) oxide";
@@ -541,9 +582,9 @@
       sal.reset();
     }
   } else if (clase == Clase::AO) {
-    const bool impar = t % 2 == 1;
-    r.formula = impar ? X + "_2O" + Sub(t) : X + "O" + Sub(t / 2);
-    r.sistematico = (impar ? "di" + e : e) + " " + PrefijoOxido(impar ? t : t / 2) + "oxide";
+    const Proporcion p = ProporcionNeutra(t, 2);
+    r.formula = FormulaNeutra(X, "O", p);
+    r.sistematico = Prefijo(p.cationes) + e + " " + PrefijoOxido(p.aniones) + "oxide";
     r.stock = e + Romano(t) + " oxide";
     // "Nitric anhydride" is two molecules of the acid less one of water,
     // N_2O_5; the name fits only the monoprotic acids of the halogens and
@@ -556,28 +597,21 @@
       r.stock = "carbon(II) oxide";
     }
   } else if (clase == Clase::MA) {
-    if (M == "H" || M == "h3") return std::nullopt;
-    if (mercurioI) {
-      if (q != 1) return std::nullopt;
-      r = Igual("Hg_2" + Y + "_2", mp + " " + y);
-    } else if (q == 2) {
-      r = Igual(s % 2 == 1 ? M + "_2" + Y + Sub(s) : M + Y + Sub(s / 2), mp + " " + y);
-    } else {
-      r = Igual(M + Y + Sub(s), mp + " " + y);
-    }
-    sal = LecturaSal{metalDatos, s, Y, q};
+    if (M == "H" || M == "h3" || (mercurioI && q != 1)) return std::nullopt;
+    unir(Y, q);
+    nombrar(mp + " " + y);
   } else if (clase == Clase::MHA) {
     if (pseudo || q != 2 || mercurioI) return std::nullopt;
-    r = Igual(s == 1 ? M + "H" + Y : M + "(H" + Y + ")_" + Num(s), mp + " hydrogen" + y);
-    sal = LecturaSal{metalDatos, s, "H" + Y, 1};
+    unir("H" + Y, 1);
+    nombrar(mp + " hydrogen" + y);
   } else if (clase == Clase::AX) {
     const bool hidruro = opcion == 1;
     const std::string P = hidruro ? Z : Y;
     const int w = hidruro ? v : q;
     const std::string dn = hidruro ? z : y;
-    const int g = Mcd(t, w);
-    r.formula = X + Sub(w / g) + P + Sub(t / g);
-    r.sistematico = std::string(Prefijo(w / g)) + e + " " + Prefijo(t / g) + dn;
+    const Proporcion p = ProporcionNeutra(t, w);
+    r.formula = FormulaNeutra(X, P, p);
+    r.sistematico = Prefijo(p.cationes) + e + " " + Prefijo(p.aniones) + dn;
     r.stock = e + Romano(t) + " " + dn;
     // "Phosphoric chloride" and the like name other compounds today.
     r.tradicional = r.sistematico;
@@ -623,27 +657,17 @@
     sal = LecturaSal{"H", 1, O, c};
   } else if (clase == Clase::MAO) {
     if (M == "H" || M == "h3") return std::nullopt;
-    if (mercurioI) {
-      // One Hg_2^2^+ per formula unit, or the salt is not known.
-      const int g = Mcd(2, c);
-      if (c / g != 1) return std::nullopt;
-      r = Igual(2 / g == 1 ? "Hg_2" + O : "Hg_2(" + O + ")_" + Num(2 / g), mp + " " + n);
-    } else {
-      const int g = Mcd(s, c);
-      r = Igual(s / g == 1 ? M + Sub(c / g) + O : M + Sub(c / g) + "(" + O + ")_" + Num(s / g),
-                mp + " " + n);
-    }
-    sal = LecturaSal{metalDatos, s, O, c};
+    const Proporcion p = unir(O, c);
+    // One Hg_2^2^+ per formula unit, or the salt is not known.
+    if (mercurioI && p.cationes != 1) return std::nullopt;
+    nombrar(mp + " " + n);
   } else if (clase == Clase::MHAO) {
     const int h = opcion + 1;
-    const int g = Mcd(s, c - h);
-    std::string grupo = "H" + Sub(h) + O;
-    if (s / g != 1) grupo = "(" + grupo + ")_" + Num(s / g);
-    r = Igual(M + Sub((c - h) / g) + grupo, mp + " " + Prefijo(h) + "hydrogen" + n);
+    unir("H" + Sub(h) + O, c - h);
+    nombrar(mp + " " + Prefijo(h) + "hydrogen" + n);
     if (O == "CO_3") r.tradicional = mp + " bicarbonate";
     if (O == "SO_3") r.tradicional = mp + " bisulfite";
     if (O == "SO_4") r.tradicional = mp + " bisulfate";
-    sal = LecturaSal{metalDatos, s, "H" + Sub(h) + O, c - h};
   } else {
     return std::nullopt;
   }
